The test of simultaneous workload exit calls starts two identical callers and looks only at their return codes. If the exit server's answers reached the wrong caller, the test would still pass. It should run more callers at once, let them ask for different queue managers, and check that each caller gets the one it wanted. The checks on block count, reuse by a later call and calls served should remain.

The test exit server and the tests around it also repeat the same walk over the parameter block chain, and the server spells out its rule for a waiting block twice. Each should be stated once, with no existing check lost.

The weak spot is `CallsAtOnceUseBlocksOfTheirOwn`. Its lambda copies `parms` and `ctx`, gives the call a zeroed user area and passes a list holding one queue manager. It returns only the result of `rfiCallWLMsafe`. Both threads therefore do exactly the same thing, and the copy `p`, which holds the exit's answer, is thrown away when the lambda returns.

So the test proves that two calls use two blocks, but not that the contents of those blocks stay apart. Suppose the library handed the first caller the second caller's block on the way back. Today `rc1` and `rc2` would both be 0, the chain would hold two free blocks, `served()` would be 3, and every check would pass. For shared memory used by several callers, that mix-up is the failure I most want to catch.

To see it, the callers have to want different things and the test has to read what each one got. The user area is the natural way in, because the test exit takes a letter and a queue manager name from it. With `Q` in byte 4 and a name in bytes 5 to 7, the exit answers with that queue manager. I pass a list of QMA and QMB and let the caller's number decide which one it wants.

The answer comes back in `DestinationChosen`. The large-call test already expects 300 there after a call with a list of 300, which fits a position counted from 1. In a list of QMA and QMB, a caller that wants QMB should therefore read 2. The code of the exit itself probably confirms this, and it is the one assumption worth checking if the new expectation ever fails.

Take four callers, where callers 0 and 2 want position 1 and callers 1 and 3 want position 2. When everything works, `chosen` ends as 1, 2, 1, 2. If the answers of callers 0 and 1 were crossed, it would end as 2, 1, 1, 2 and two expectations would fail, each naming its caller through `<< i`. The present lines give the same passing result in both situations.

Starting values matter here. `rc` starts at 1, as `rc1` and `rc2` do now, so a result that was never stored cannot pass as success. `chosen` starts at 0, which is not a position in the list. A swap between two callers that want the same position would still go unnoticed, but a swap between neighbours does not, and that is enough to expose blocks being mixed up.

I choose four callers rather than two because it costs little and exercises the chain beyond its second block. The hold has to rise with the number of callers. Otherwise the server could answer the first ones before the last one posts, and a freed block would be reused. With `hold_until(kCallers)`, all four wait together and four blocks are needed. A fifth call on its own then reuses one of them, so the chain still holds four blocks and `served()` is 5.

The blocks stay small. The large-call test gives the size as 0x2AC bytes plus 8 for each entry, rounded up to a multiple of 256. Two entries make 684 + 16 = 700 bytes, which rounds up to 768, the same as for the single entry used today. I therefore expect the same treatment: free after use, not retired like the 3328-byte block.

The second part is the server double itself. `run()` walks the chain once to count waiting blocks during a hold and once to serve them. Both loops compute `fresh` and test the same three conditions. If only one copy changed, the server could count a block it would not serve, or serve one it had not counted, and a test that depends on the hold would fail in a confusing way. With the concurrency test now leaning harder on the hold, I want that rule in one place.

I put the rule in a small private member, `waits`, and use it in both loops. It checks the state and the reply event first and compares the event's words with the remembered ones only after that. For a posted block whose event was already served, `served_events_[b]` equals the eleven words, so the result is false, as `fresh` makes it today. For a block never seen before, the map entry is empty and differs from the eleven words, so the result is true.

The walk itself goes into a free function, `parm_blocks`, which returns the blocks in chain order. Three tests also follow the chain by hand, so a free function serves them as well as the server. A snapshot is safe for the server: the event is reset before the chain is read, so a block posted after the snapshot sets the event again and is found in the next round. It also means that the server no longer reads `NextBlock` from a block after replying to its caller.

I considered collapsing the two passes of `run()` into one list of waiting blocks. It would be a little shorter, but it would move the whole serving body, including its fix-up and failure branch, for no gain in what the tests prove. Keeping both passes leaves the order of noting the event, calling the exit, counting and replying exactly as it is.

No check gets weaker in the tests that switch to the shared walk. In the safe-calls test, a non-null first block with a null successor is the same statement as a chain of size 1, and the state is still compared with `rfiWLM_FREE`. In the large-call test, the size and state pairs are built from the same blocks in the same order, so `blocks[0]` is still the large one.

Two of the tests that call `rfiCallWLMsafe` directly also repeat the query for a stored queue manager, and the concurrency test now needs two of them. A helper, `stored_qm`, runs that query, reports a failed one and returns null. An expectation inside a helper does not stop the test that called it, so each caller asserts that the pointer is not null before making a workload call with it. This keeps the early stop that the present `ASSERT_EQ` provides, and it comes before any caller thread starts.

@@ -371,6 +371,27 @@
   EXPECT_EQ(calls(), 2u);
 }
 
+// The parameter blocks of the chain that starts in blk, in chain order.
+std::vector<rfiSHARED_WLM_PARM_BLOCK *> parm_blocks(rfxWLM_EXIT_BLOCK *blk) {
+  std::vector<rfiSHARED_WLM_PARM_BLOCK *> blocks;
+  HSHMEMB *link = &blk->FirstParmBlock;
+  while (auto *b = static_cast<rfiSHARED_WLM_PARM_BLOCK *>(xcsHSHMEMBtoPTRFn(*link))) {
+    blocks.push_back(b);
+    link = &b->NextBlock;
+  }
+  return blocks;
+}
+
+// The cached object of the queue manager called name. A failed query is reported and gives null.
+rfxCLUSTER_Q_MGR *stored_qm(cccWORK *work, rfxCACHE_HANDLE *h, const std::string &name) {
+  std::string key = pad(name, 48);
+  uint32_t count = 1;
+  rfxCLUSTER_Q_MGR *one[1] = {nullptr};
+  uint32_t rc = rfxQueryCLQMGR(work, h, 0, 0, rfxKEY_QMNAME, key.data(), &count, one, 0, nullptr);
+  EXPECT_EQ(rc, 0u);
+  return rc == 0 ? one[0] : nullptr;
+}
+
 // The exit server's side: woken by the server event, it fixes up each
 // posted block with its own cache handle and calls the exit.
 class ExitServer {
@@ -403,25 +424,16 @@
       xcsResetEventSem(&blk_->hServerEvent);
       if (hold_ > 0) {
         int waiting = 0;
-        HSHMEMB *l = &blk_->FirstParmBlock;
-        while (auto *b = static_cast<rfiSHARED_WLM_PARM_BLOCK *>(xcsHSHMEMBtoPTRFn(*l))) {
-          // A block seen for the first time has an empty entry in the map, which differs from the
-          // eleven words of its event, so it counts as fresh.
-          bool fresh = served_events_[b] != std::vector<uint32_t>(b->hReplyEvent.Words, b->hReplyEvent.Words + 11);
-          if (b->BlockState == rfiWLM_POSTED && xcsHANDLE_CREATED(b->hReplyEvent) && fresh) ++waiting;
-          l = &b->NextBlock;
+        for (auto *b : parm_blocks(blk_)) {
+          if (waits(b)) ++waiting;
         }
         if (waiting < hold_) continue;
         // Holding ends once enough callers wait together, so a later call on its own is served at
         // once.
         hold_ = 0;
       }
-      HSHMEMB *link = &blk_->FirstParmBlock;
-      while (auto *b = static_cast<rfiSHARED_WLM_PARM_BLOCK *>(xcsHSHMEMBtoPTRFn(*link))) {
-        // A block stays posted until its caller takes it back: serve each
-        // reply event once.
-        bool fresh = served_events_[b] != std::vector<uint32_t>(b->hReplyEvent.Words, b->hReplyEvent.Words + 11);
-        if (b->BlockState == rfiWLM_POSTED && xcsHANDLE_CREATED(b->hReplyEvent) && fresh) {
+      for (auto *b : parm_blocks(blk_)) {
+        if (waits(b)) {
           // The event is noted before the call, so the next scan passes over this block while it
           // is still posted. A reused block is served again when its reply event has other words.
           served_events_[b].assign(b->hReplyEvent.Words, b->hReplyEvent.Words + 11);
@@ -438,9 +450,16 @@
           ++served_;
           xcsPostEventSem(&b->hReplyEvent);
         }
-        link = &b->NextBlock;
       }
     }
+  }
+  // True when b is posted with a reply event that was not served yet. A block stays posted until
+  // its caller takes it back, so the state alone is not enough to serve each reply event once. A
+  // block seen for the first time has an empty entry in the map, which differs from the eleven
+  // words of its event, so it counts as waiting.
+  bool waits(rfiSHARED_WLM_PARM_BLOCK *b) {
+    if (b->BlockState != rfiWLM_POSTED || !xcsHANDLE_CREATED(b->hReplyEvent)) return false;
+    return served_events_[b] != std::vector<uint32_t>(b->hReplyEvent.Words, b->hReplyEvent.Words + 11);
   }
   rfxWLM_EXIT_BLOCK *blk_;
   rfxWLM_EXIT_FN fn_;
@@ -472,10 +491,9 @@
     EXPECT_EQ(calls(), 4u);  // the user area travelled there and back
   }
   // The small blocks were given back for reuse: only one was ever made.
-  auto *first = static_cast<rfiSHARED_WLM_PARM_BLOCK *>(xcsHSHMEMBtoPTRFn(shared->FirstParmBlock));
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->BlockState, rfiWLM_FREE);
-  EXPECT_EQ(xcsHSHMEMBtoPTRFn(first->NextBlock), nullptr);
+  auto blocks = parm_blocks(shared);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0]->BlockState, rfiWLM_FREE);
 }
 
 TEST_F(WorkloadExit, ALargeCallRetiresItsBlockAndSmallOnesReuseTheirs) {
@@ -483,22 +501,18 @@
   user[4] = 'L';
   Work sw(env.qm());
   ExitServer server(shared, sw, fn);
-  std::string name = pad("QMA", 48);
-  uint32_t count = 1;
-  rfxCLUSTER_Q_MGR *one[1];
-  ASSERT_EQ(rfxQueryCLQMGR(w, h, 0, 0, rfxKEY_QMNAME, name.data(), &count, one, 0, nullptr), 0u);
+  rfxCLUSTER_Q_MGR *qma = stored_qm(w, h, "QMA");
+  ASSERT_NE(qma, nullptr);
   // One object repeated 300 times is enough, as only the length of the list matters for the
   // block's size.
-  std::vector<rfxCLUSTER_Q_MGR *> many(300, one[0]);
+  std::vector<rfxCLUSTER_Q_MGR *> many(300, qma);
   parms.DestinationChosen = 1;
   ASSERT_EQ(rfiCallWLMsafe(&ctx, &parms, 300, many.data(), nullptr), 0u);
   EXPECT_EQ(parms.DestinationChosen, 300);  // the exit saw all 300
   ASSERT_EQ(rfiCallWLMsafe(&ctx, &parms, 1, many.data(), nullptr), 0u);
   ASSERT_EQ(rfiCallWLMsafe(&ctx, &parms, 1, many.data(), nullptr), 0u);
   std::vector<std::pair<uint32_t, uint32_t>> blocks;  // size, state
-  for (auto *b = static_cast<rfiSHARED_WLM_PARM_BLOCK *>(xcsHSHMEMBtoPTRFn(shared->FirstParmBlock)); b != nullptr;
-       b = static_cast<rfiSHARED_WLM_PARM_BLOCK *>(xcsHSHMEMBtoPTRFn(b->NextBlock)))
-    blocks.emplace_back(b->BlockSize, b->BlockState);
+  for (auto *b : parm_blocks(shared)) blocks.emplace_back(b->BlockSize, b->BlockState);
   ASSERT_EQ(blocks.size(), 2u);
   // 684 + 2400 = 3084 bytes, which is more than 12 x 256 = 3072 and so rounds up to 13 x 256 =
   // 3328.
@@ -511,39 +525,45 @@
   shared->ExitFlags = rfxWX_INITIALISED;
   Work sw(env.qm());
   ExitServer server(shared, sw, fn);
-  // Without the hold the server could finish the first call before the second began, and one block
-  // would do for both.
-  server.hold_until(2);
-  std::string name = pad("QMA", 48);
-  uint32_t count = 1;
-  rfxCLUSTER_Q_MGR *one[1];
-  ASSERT_EQ(rfxQueryCLQMGR(w, h, 0, 0, rfxKEY_QMNAME, name.data(), &count, one, 0, nullptr), 0u);
-  // Each call works on its own copies of the parameters, context and user area, because two
-  // threads run this at the same time and the exit writes to them.
-  auto call = [&] {
+  // Without the hold the server could finish one call before the next began, and fewer blocks
+  // would do for all of them.
+  constexpr int kCallers = 4;
+  server.hold_until(kCallers);
+  rfxCLUSTER_Q_MGR *both[2] = {stored_qm(w, h, "QMA"), stored_qm(w, h, "QMB")};
+  ASSERT_TRUE(both[0] && both[1]);
+  // Each call works on its own copies of the parameters, context and user area, because several
+  // threads run this at the same time and the exit writes to them. want is the position in the
+  // list, counted from 1, of the queue manager that the exit is asked for.
+  auto call = [&](int32_t want, int32_t *chosen) {
     rfxWLM_PARMS p = parms;
     unsigned char area[16] = {};
+    area[4] = 'Q';
+    std::memcpy(area + 5, both[want - 1]->QMName, 3);
     rfxWLM_CONTEXT c2 = ctx;
     c2.pUserArea = area;
-    return rfiCallWLMsafe(&c2, &p, 1, one, nullptr);
+    uint32_t rc = rfiCallWLMsafe(&c2, &p, 2, both, nullptr);
+    *chosen = p.DestinationChosen;
+    return rc;
   };
-  // Starting at 1 keeps a result that was never stored from passing as success.
-  uint32_t rc1 = 1, rc2 = 1;
-  std::thread a([&] { rc1 = call(); });
-  std::thread b([&] { rc2 = call(); });
-  a.join();
-  b.join();
-  EXPECT_EQ(rc1, 0u);
-  EXPECT_EQ(rc2, 0u);
-  EXPECT_EQ(call(), 0u);  // a third, afterwards, reuses one of them
-  int blocks = 0;
-  for (auto *p = static_cast<rfiSHARED_WLM_PARM_BLOCK *>(xcsHSHMEMBtoPTRFn(shared->FirstParmBlock)); p != nullptr;
-       p = static_cast<rfiSHARED_WLM_PARM_BLOCK *>(xcsHSHMEMBtoPTRFn(p->NextBlock))) {
-    ++blocks;
-    EXPECT_EQ(p->BlockState, rfiWLM_FREE);
-  }
-  EXPECT_EQ(blocks, 2);
-  EXPECT_EQ(server.served(), 3);
+  // Starting at 1 keeps a result that was never stored from passing as success, and 0 is no
+  // position in the list.
+  uint32_t rc[kCallers] = {1, 1, 1, 1};
+  int32_t chosen[kCallers] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kCallers; ++i) threads.emplace_back([&, i] { rc[i] = call(1 + i % 2, &chosen[i]); });
+  for (std::thread &t : threads) t.join();
+  // Neighbours want different queue managers, so answers swapped between them would show here.
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(rc[i], 0u) << i;
+    EXPECT_EQ(chosen[i], 1 + i % 2) << i;
+  }
+  int32_t later = 0;
+  EXPECT_EQ(call(2, &later), 0u);  // one more, afterwards, reuses one of the blocks
+  EXPECT_EQ(later, 2);
+  auto blocks = parm_blocks(shared);
+  EXPECT_EQ(blocks.size(), 4u);
+  for (auto *b : blocks) EXPECT_EQ(b->BlockState, rfiWLM_FREE);
+  EXPECT_EQ(server.served(), kCallers + 1);
 }
 
 TEST_F(WorkloadExit, AnUnavailableExitLeavesTheChoiceStanding) {
